A lock file that holds its owner's process id followed by the program's name, such as "4321 dialterm alice", is judged to hold no process id. It therefore counts as stale and is taken over, even while that program is still using the line.

Please recognise this longer form. If the named process is still running under that name, the device should be treated as held by it, or as ours if that process is an ancestor of this run. If a live process's name cannot be read, respect the lock and report the name it gives. Locks holding just an id must behave as today.

HolderOf turns the text of a lock file into a process id, and it is strict about what may follow the digits. After them it skips spaces, line feeds and carriage returns, and it returns the id only if that brings it to the end of the text. Otherwise the one remaining chance is the 4-byte binary form, and when that does not fit either, the result is 0.

The caller cannot tell a 0 caused by garbage from a 0 caused by extra words. In TakeDeviceLock, the branch that reports a holder needs pid != 0 && Alive(pid), so a 0 goes straight to the stale part with the reason "no process id". A program that writes its name after its id is therefore never asked about, however alive it is, and two programs can end up talking on the same line.

Take the text "      4321 dialterm alice\n", with process 4321 running under the name dialterm. Under the present lines, the id is read as 4321, one space is skipped, and the position stops at the d of dialterm, which is not the end of the text. The text is also longer than 4 bytes, so HolderOf returns 0 and the lock is judged stale.

The obvious fix is to let HolderOf ignore whatever follows the digits. I don't want that, because any file that happens to start with a number would then block the device whenever some unrelated process has that id. HolderOf also decides in RemoveDeviceLock whether a lock is this process's own, and that question should stay exact. So HolderOf keeps its meaning, and the longer form gets its own reader, which is consulted only when HolderOf finds nothing.

Both readers start with the same blanks and digits, so I put that part in LeadingPid, which also reports where the digits stop. It keeps the limit of ten digits and the upper bound 0x7fffffff. An id of zero still comes out as 0, which already means no id. For "      4321\n", HolderOf gets 4321 from LeadingPid, skips the line feed, reaches the end and returns 4321, exactly as it does now.

NamedHolderOf asks for at least one space after the id and then a word of letters, digits and the characters . _ - and +. The word must end at a blank, a line end or the end of the text, and further words are ignored. In the example it yields the id 4321 and the name dialterm. Text like "4321dialterm" has no space after the digits, so it is not accepted. Limiting the characters also matters because this word can end up in the message shown to the user.

The name is more than decoration: it lets me check that the id still belongs to the program that wrote the lock. StillHolds compares it with CommandName, which the program already uses to describe a holder. If process 4321 now runs as something else, the id has been reused, and the lock is as stale as it is judged today. Linux keeps only 15 characters of a command name, so the comparison looks at no more than the first 15 on both sides; otherwise a program with a long name would never match its own lock.

CommandName can also come back empty, either because the process has gone or because this one may not look at it. I read the name first and call Alive afterwards, so a process that ends in between is normally found dead. If it is alive and its name is unreadable, I side with the lock, since wrongly using a busy line is worse than wrongly refusing a free one. In that case the holder's name would be missing from the message, so the name from the lock fills the gap.

This process's own id needs care. If a lock in the longer form carries our id, an earlier process with that id must have written it, because this run writes its id without a name. Accepting it would reach the pid == getpid() branch and report the lock as this run's own. RemoveDeviceLock would then leave it behind at the end, because HolderOf still returns 0 for that text. StillHolds therefore refuses our own id, and the lock goes through the normal takeover, as it does now.

Once the id is accepted, the existing code does the rest. For the example, pid becomes 4321 and the branch with IsAncestor runs. If 4321 started this run, the kind is kAncestor and the line is used as it is; otherwise it is kHeld, and the reason reads "in use by process 4321 (dialterm)". Callers already handle both kinds through LockRefusal and HeldReason, so none of them has to change. If the process dies just after StillHolds accepts it, the second Alive check sends the lock to the stale part with "process 4321 is gone", which is accurate.

A lock in the longer form whose process is already gone when it is first read keeps the reason "no process id". That wording is loose, but the outcome is correct, and the reason also feeds the stale field and the trace, so I leave the text alone. The comment above the stale part does need correcting, because a lock now gets there when it names no process that still holds it, which is wider than naming none at all.

The tests should start a child process, write its id and real command name followed by a user name, and expect kHeld with that holder. The same text with the parent's id and name should give kAncestor. A live id with a different name should still be taken over, and so should this process's own id followed by its own name, after which RemoveDeviceLock must remove the file. A command name longer than 15 characters is worth a case too, along with the plain ten-character form to confirm that it still reads the same.

@@ -98,9 +98,11 @@
   return f;
 }
 
-// The process id a lock file holds: blanks, digits, then blanks or a line end
-// only; or the 4 binary bytes of the older programs. 0 when it holds none.
-pid_t HolderOf(const std::string& text) {
+bool IsBlank(char c) { return c == ' ' || c == '\n' || c == '\r'; }
+
+// The process id a text starts with: blanks, then at most ten digits. `*end` is
+// where the digits stop. 0 when there is no id, or none a process can have.
+pid_t LeadingPid(const std::string& text, size_t* end) {
   size_t i = 0;
   while (i < text.size() && text[i] == ' ') ++i;
   long long pid = 0;
@@ -110,8 +112,17 @@
     ++i;
     ++digits;
   }
-  while (i < text.size() && (text[i] == ' ' || text[i] == '\n' || text[i] == '\r')) ++i;
-  if (digits > 0 && i == text.size() && pid > 0 && pid <= 0x7fffffff) return static_cast<pid_t>(pid);
+  *end = i;
+  return pid <= 0x7fffffff ? static_cast<pid_t>(pid) : 0;
+}
+
+// The process id a lock file holds: blanks, digits, then blanks or a line end
+// only; or the 4 binary bytes of the older programs. 0 when it holds none.
+pid_t HolderOf(const std::string& text) {
+  size_t i = 0;
+  const pid_t pid = LeadingPid(text, &i);
+  while (i < text.size() && IsBlank(text[i])) ++i;
+  if (pid > 0 && i == text.size()) return pid;
   if (text.size() == sizeof(int32_t)) {
     int32_t binary = 0;
     memcpy(&binary, text.data(), sizeof binary);
@@ -121,6 +132,45 @@
 }
 
 bool Alive(pid_t pid) { return kill(pid, 0) == 0 || errno == EPERM; }
+
+// The system keeps no more than this many characters of a command name.
+constexpr size_t kCommandNameMax = 15;
+
+// What a lock of the longer form says: some terminal programs write their name
+// after the process id, and often the user's name after that.
+struct NamedHolder {
+  pid_t pid = 0;  // 0: the text is not of this form
+  std::string name;
+};
+
+bool IsNameChar(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '_' ||
+         c == '-' || c == '+';
+}
+
+NamedHolder NamedHolderOf(const std::string& text) {
+  size_t digits_end = 0;
+  const pid_t pid = LeadingPid(text, &digits_end);
+  size_t start = digits_end;
+  while (start < text.size() && text[start] == ' ') ++start;
+  size_t end = start;
+  while (end < text.size() && IsNameChar(text[end])) ++end;
+  if (pid == 0 || start == digits_end || end == start) return {};
+  if (end < text.size() && !IsBlank(text[end])) return {};
+  return {pid, text.substr(start, end - start)};
+}
+
+// The process still runs under the name its lock gives; under another name, the
+// id has passed to another program. A live process whose name cannot be read
+// counts as the holder.
+bool StillHolds(const NamedHolder& holder) {
+  // This run writes no name: such a lock with its id is an earlier process's.
+  if (holder.pid == 0 || holder.pid == getpid()) return false;
+  // The name first: it is empty too when the process has just ended.
+  const std::string running = CommandName(holder.pid);
+  if (!Alive(holder.pid)) return false;
+  return running.empty() || running.compare(0, kCommandNameMax, holder.name, 0, kCommandNameMax) == 0;
+}
 
 std::string PidText(pid_t pid) {
   char buf[16];
@@ -303,7 +353,12 @@
       return InDoubt(lock, "lock " + lock.path + " cannot be made: " + strerror(errno));
     }
 
-    const pid_t pid = HolderOf(found.text);
+    pid_t pid = HolderOf(found.text);
+    NamedHolder named;
+    if (pid == 0) {
+      named = NamedHolderOf(found.text);
+      if (StillHolds(named)) pid = named.pid;
+    }
     if (pid == getpid()) {
       lock.kind = DeviceLock::Kind::kTaken;
       lock.notes.push_back("lock " + lock.path + " is this run's own");
@@ -312,6 +367,7 @@
     if (pid != 0 && Alive(pid)) {
       lock.holder = pid;
       lock.holder_name = CommandName(pid);
+      if (lock.holder_name.empty()) lock.holder_name = named.name;
       if (IsAncestor(pid)) {
         lock.kind = DeviceLock::Kind::kAncestor;
         lock.notes.push_back("lock " + lock.path + " held by process " + std::to_string(pid) +
@@ -324,7 +380,7 @@
       return lock;
     }
 
-    // Stale: its process is gone, or it names none.
+    // Stale: its process is gone, or it names none that still holds it.
     const std::string why = pid ? "process " + std::to_string(pid) + " is gone" : "no process id";
     const std::string stale = "stale lock " + lock.path + " (" + why + ")";
     if (!own.Make()) return InDoubt(lock, stale + " cannot be removed: " + strerror(own.err()));
